The primitive tests get at the program's answers awkwardly. Reading a line returns the primitive but hands back whether the line is known through an optional pointer, both table tests convert their line text themselves, and the test of lines that build a primitive silently ignores the known answer. Please simplify this so that one read gives both answers together and a primitive's box can be compared as a value. The table of building lines should also check that each line is known, and the clone test should compare the copy's box with the source's. No existing check may be lost.

The helper `Read` returns the primitive and reports the `bool` from `ParsePrimitiveLine` through `bool *known = nullptr`. That splits one answer across two channels and makes one of them easy to forget. The helper needs a local `ok` and a branch on the pointer only to support callers that leave the argument out. It also takes a `QString`, although both table tests hold their lines as `const char *`, so each of them wraps `c.line` in `QString::fromLatin1` before calling.

The two callers show the cost. The test of building lines calls `Read` without the pointer, so if `ParsePrimitiveLine` built a primitive and still returned false, that test would pass. The test of the block ends and unknown mnemonics does want the flag, so it declares `known`, presets it to `!c.known` so that a value never written cannot pass by accident, and passes its address inside an `EXPECT_EQ`. The preset is sensible with an out-parameter, but it is only needed because of the out-parameter.

I return both answers in a small struct, `LineAnswer`, with `known` and `primitive`. `Read` then takes the `const char *` from the table, does the Latin-1 conversion once, and assigns `known` directly from the call. The branch and the preset both go away, because the flag is always assigned before the answer is returned. I prefer named members to a pair here, since `answer.known` and `answer.primitive` say in the checks what is being compared. Making the pointer mandatory would be a smaller step, but it would keep the split and force the first test to declare a variable as well.

`GetBounds` has the same shape: it fills two `QPoint` references, so a test has to declare `tl` and `br` before it can compare anything. I add a helper, `Bounds`, that returns the two corners as a pair. A pair is enough here because the order is simply top-left, then bottom-right. A `QRect` is tempting, but the table holds boxes such as (0, 0) to (-1, 1 - 2^24), and I want the two corners compared exactly as the primitive reports them, without a rectangle class in between. The table test unpacks the pair and keeps two separate expectations, so a failure still says which corner is wrong.

The second use of `Bounds` is in the clone test. Today that test sees the geometry of the copied oval only through its text, "OVAL Yellow  30 39  1 2  GrayPat56", which gives a size and a position. Comparing `Bounds(*copy)` with `Bounds(oval)` checks the corners directly, next to the text check, which stays. The copy is made from an oval with no canvas and is not changed before the comparison, so the two boxes must agree.

Two inputs show the behaviour. For "IMGE", the present test starts `known` at false, `Read` sets it to true and returns null; with the struct, the answer is `known` true and `primitive` null, and the same two comparisons pass. For "LINE Red 5 6", the present test gets a primitive with corners (0, 0) and (5, 6) and drops the true result. The new test compares the same corners and also requires `known` to be true. `ParsePrimitiveLine` is documented to return true with a primitive for a line its table knows, so the added check expects nothing new from the program.

Ownership needs a little care. The `LineAnswer` owns the primitive, so the table test keeps it in a named local for the whole loop body and takes a plain pointer `p` from it. The remaining checks in that body can then go on using `p->` unchanged. The `ASSERT_NE` still comes before the first dereference, and because the `known` check is an `EXPECT_TRUE`, a false answer there does not hide a missing primitive.

Everything involved is local to this test source, so no program code has to change. The only new include is `<utility>`, for `std::pair`. Every existing expectation keeps its expected value, including the per-line messages in the second table test. What the tests pin down in addition is the true answer for each building line and the corners of a cloned oval.

@@ -13,20 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class PrimitiveTest : public PlatformTest {};
 
-std::unique_ptr<CPrimitive> Read(const QString &line, bool *known = nullptr)
+// The reader's answer for one line: whether it knows the line, and the
+// primitive the line builds, if any.
+struct LineAnswer {
+    bool known = false;
+    std::unique_ptr<CPrimitive> primitive;
+};
+
+LineAnswer Read(const char *line)
 {
     CCommandReader reader;
-    reader.SetText(line);
-    std::unique_ptr<CPrimitive> primitive;
-    const bool ok = ParsePrimitiveLine(reader, primitive);
-    if (known)
-        *known = ok;
-    return primitive;
+    reader.SetText(QString::fromLatin1(line));
+    LineAnswer answer;
+    answer.known = ParsePrimitiveLine(reader, answer.primitive);
+    return answer;
+}
+
+// The box a primitive reports: top-left, then bottom-right.
+std::pair<QPoint, QPoint> Bounds(const CPrimitive &primitive)
+{
+    std::pair<QPoint, QPoint> box;
+    primitive.GetBounds(box.first, box.second);
+    return box;
 }
 
 TEST(RoundHalfUp, IntegerPartTowardsZeroPlusOneFromAHalf)
@@ -74,13 +88,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::unique_ptr<CPrimitive> p = Read(QString::fromLatin1(c.line));
+        const LineAnswer answer = Read(c.line);
+        EXPECT_TRUE(answer.known);
+        const CPrimitive *p = answer.primitive.get();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Type(), c.type);
-        QPoint tl, br;
-        p->GetBounds(tl, br);
-        EXPECT_EQ(tl, c.topLeft);
-        EXPECT_EQ(br, c.bottomRight);
+        const auto [topLeft, bottomRight] = Bounds(*p);
+        EXPECT_EQ(topLeft, c.topLeft);
+        EXPECT_EQ(bottomRight, c.bottomRight);
         EXPECT_EQ(p->GetColour(), c.colour);
         EXPECT_EQ(p->GetPattern(), c.pattern);
         EXPECT_EQ(p->GetCommandText(), QString::fromLatin1(c.written));
@@ -98,9 +113,9 @@
         {"no mnemonic here", false},
     };
     for (const auto &c : cases) {
-        bool known = !c.known;
-        EXPECT_EQ(Read(QString::fromLatin1(c.line), &known), nullptr) << c.line;
-        EXPECT_EQ(known, c.known) << c.line;
+        const LineAnswer answer = Read(c.line);
+        EXPECT_EQ(answer.primitive, nullptr) << c.line;
+        EXPECT_EQ(answer.known, c.known) << c.line;
     }
 }
 
@@ -133,6 +148,7 @@
     const std::unique_ptr<CPrimitive> copy(oval.Clone());
     ASSERT_NE(dynamic_cast<COval *>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetCommandText(), QStringLiteral("OVAL Yellow  30 39  1 2  GrayPat56"));
+    EXPECT_EQ(Bounds(*copy), Bounds(oval));
     EXPECT_TRUE(copy->IsLocked());
     EXPECT_EQ(copy->GetTreeItem(), item);
     EXPECT_EQ(copy->GetParentItem(), parent);
